In the import preview, a column whose first rows are blank gives the user nothing to judge its role by, even when values begin further down the file. A tooltip on such a column's caption and role list should show the first value in the file and its line, or say that the column holds no value. Columns with a value in the preview stay without a tooltip.

The preview loop creates one role list per column and then copies only the cells of the first `shown` rows into the grid. If those cells are blank, the user sees an empty column under a caption and has to choose its role from the name alone. A late-starting energy column then looks the same as one that is empty to the end. The data needed to tell them apart is already in `rows`, which is also where the loop gets its cells.

I considered adding rows to the preview, or choosing rows that have values. More rows would only move the limit, and picking rows would break the simple match between grid row `r + 1` and data row `r`. A tooltip leaves the grid's layout alone. I set it on both the role list and the caption, because the user looks at those two when deciding on a role. It is set only when there is something to say.

The helper walks down the column until `MissingValues` no longer calls a cell missing. I use a default-constructed `MissingValues`, so blanks, "NaN", "NA" and similar count as no value. I leave out the user's own marks: a mark such as -999 is visible text in the preview, and the user can edit the marks after the grid is filled, which would make a tooltip based on them stale. The walk stops at the first value, so an ordinary column costs a cell or two. Only a column without any value is read to the end, which is one pass of a cheap check.

Take `shown` as 8 and a file with its header on line 1 and one row per line. Suppose an energy column is blank in rows 0 to 11 and holds 2.5e4 in row 12. At present its eight cells are empty and there is no hint. With the change, the walk ends at `r` = 12, which is not below 8, so the tooltip reads "Pierwsza wartość w wierszu 14: 2.5e4". If the column is blank throughout, `r` reaches `rowCount()` and the tooltip is "Kolumna nie zawiera żadnej wartości." A magnitude column with 1.8 in row 0 gives `r` = 0 and an empty note, so it gets no tooltip, as now.

Cell text comes from a foreign file, so two details matter. Qt guesses whether a tooltip is rich text, and a value containing a tag could be rendered as markup. I therefore make the tooltip rich text deliberately and escape the value. Long descriptions are cut at 80 characters, before escaping, so that no entity is split. Both arguments go into a single `arg` call, so a value containing "%1" is not substituted again. A test should pin down the late-starting column with its line number, the wholly empty column, and the absence of a tooltip where the preview already shows a value.

@@ -51,6 +51,26 @@
     for (const QString& m : text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts))
         marks.push_back(m.toStdString());
     return marks;
+}
+
+// The longest value quoted whole in a column's tooltip, in characters.
+constexpr int kTipLength = 80;
+
+// The tooltip of a column with no value in the `shown` rows of the preview: its first value further
+// down and the line it is on, or that there is none. Empty when the preview shows a value. Only the
+// built-in marks count as missing here; the user's own can change after the grid is filled.
+QString emptyPreviewNote(const CatalogueRows& rows, std::size_t column, std::size_t shown) {
+    const MissingValues missing;
+    std::size_t r = 0;
+    while (r < rows.rowCount() && missing.isMissing(rows.cell(r, column))) ++r;
+    if (r == rows.rowCount()) return QStringLiteral("Kolumna nie zawiera żadnej wartości.");
+    if (r < shown) return {};
+    QString value = QString::fromStdString(std::string(rows.cell(r, column))).trimmed();
+    if (value.size() > kTipLength) value = value.left(kTipLength) + QStringLiteral("…");
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess, and could take a
+    // value with "<" in it for markup.
+    return QStringLiteral("<p>Pierwsza wartość w wierszu %1: %2</p>")
+        .arg(QString::number(rows.lineOf(r)), value.toHtmlEscaped());
 }
 
 bool hasRole(const std::vector<ColumnMapping>& mapping, ColumnRole role) {
@@ -248,6 +268,13 @@
             if (!showing_ && role >= 0) setColumnRole(column, ColumnRole(role));
         });
         grid_->setCellWidget(0, column, box);
+        // A column that looks empty here may have values further down; both its caption and its
+        // role list say so.
+        const QString note = emptyPreviewNote(rows, c, shown);
+        if (!note.isEmpty()) {
+            box->setToolTip(note);
+            grid_->horizontalHeaderItem(column)->setToolTip(note);
+        }
         for (std::size_t r = 0; r < shown; ++r)
             grid_->setItem(int(r) + 1, column,
                            new QTableWidgetItem(QString::fromStdString(std::string(rows.cell(r, c)))));
